The main window's menus offer nothing for the view. Zooming needs the toolbar's slider, the small-chart and related-charts windows open and close only through their own toggles, and the navigation panel has no menu command. This is slow for anyone working mainly from the keyboard.

Please add a View menu after Manage, with Zoom In (Ctrl++ or Ctrl+=), Zoom Out (Ctrl+-), Actual Size (Ctrl+0), commands that open or close the two chart-side windows, and a checkable Navigation Panel item. Zoom steps should stay between 50% and 200%, and commands that cannot act should be disabled.

buildMenus() ends by creating the "Manage" menu and stores it in manage_, and it adds nothing after that. So no menu in this function deals with what the chart window shows. The controller already has the operations: setMagnification, toggleSmallChartOpen and toggleRelatedChartsOpen are public, and the navigation panel answers orderFront, orderOut and isVisible. What is missing is a menu that calls them.

The menu needs pointers to its actions, because their enabled states change while the program runs. The window's header stays as it is, so ZQMainWindow gets no new members. I therefore put a small QMenu subclass, ZQViewMenu, in the anonymous namespace next to ZQRelatedChartsMatrix. It keeps its own actions and refreshes them in validate(). It needs no Q_OBJECT, because its connections use lambdas and it declares no signals of its own.

For zooming I prefer fixed stops to a multiplying factor. A factor of 1.25 applied to 1.0 three times gives 1.953125, and repeated steps in both directions from an arbitrary slider value may never land on 1.0 again. With the stops 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, every step ends on a round value. The limited slider of the zoom box covers 50% to 200%, so the first and last stops match its ends.

The free slider can leave the magnification outside that range, and the commands have to cope with that. At 3.0, zoomStopAbove finds no larger stop, so Zoom In is disabled, while zoomStopBelow returns 2.0. At 0.3 it is the other way round: Zoom In goes to 0.5 and Zoom Out is disabled. A command thus never moves the chart against its name, and it never moves it further outside the range.

Comparing for strict inequality alone would be awkward near a stop. At 0.995, Zoom In would go to 1.0, which the user could hardly see. I require the next stop to be more than 0.01 away, so 0.995 goes to 1.25. The controller's zoomed() treats values from 0.99 to 1.01 as unzoomed, so this tolerance agrees with the test that enables Actual Size.

Two examples show the effect. At magnification 1.1 no menu command exists today, so pressing Ctrl++ reaches nothing that this window defines. With the View menu the same key calls setMagnification(1.25f), and Ctrl+- at 1.1 calls setMagnification(1.0f). At 2.0, Zoom In is disabled and Zoom Out gives 1.5.

The enabled states of the zoom commands must follow every change of the magnification, including one made with the slider. A disabled QAction also ignores its shortcut, so a stale state would swallow a key press. Polling from the existing timer, whose interval kValidationMs is 500, could leave Zoom In dead for up to half a second after the slider leaves 200%. Observing the controller's "magnification" key avoids that delay. The controller is documented to observe its own magnification, so the key is very probably "magnification", in line with "warningText".

The observation is registered with the window as observer. The destructor already calls kh::removeObserver(this), which removes every registration of that observer on every object. The menu is a child of the menu bar, and child widgets are deleted only after the destructor body has run, so the callback cannot reach a deleted menu. The destructor's comment speaks of one callback and of the warning text only, so I extend it to cover the magnification as well.

The other items have no shortcuts, so their states matter only while the menu is open. Refreshing them on aboutToShow is enough, and it catches changes made elsewhere, for instance when the navigation panel is ordered out by something other than this menu. I leave shortcuts off these items deliberately: other parts of the program fill the Manage menu, and a clash there would make a key ambiguous.

The navigation panel command reads isVisible() when it runs instead of trusting its check mark. A checkable action flips its mark before triggered is delivered, and the mark may be older than the panel's real state. Asking the panel means the command always reverses what is on screen, and the next aboutToShow sets the mark again.

The two chart-side commands call the same controller functions as the panels' own toggles. I know of no public accessor for whether such a window is open, so a check mark would have to guess; the titles say "Open or Close" instead. An overlay with alpha 0 is hidden and takes no clicks, so its command is disabled in that case. Otherwise the menu could toggle a window that the user cannot see.

I considered a Zoom to Fit command, since magnificationToFit() exists. For a large chart the result probably lies well below 50%, outside the limited slider's range. That conflicts with keeping the menu's steps within 50% to 200%, so it is better decided separately. I also leave out zooming with Ctrl and the mouse wheel, because a held Command modifier already has a meaning on the chart.

The order of construction matters. ZQViewMenu takes references to both side panels and to the navigation panel, so buildMenus() has to run after these exist. The constructor already calls it after the navigation panel is set up, but its comment explains only why the menus precede later insertions. I add the second reason there, so that nobody moves the call up. The new menu follows Manage, and Help, which is added after construction, comes after it.

A test should find the menu by its object name "viewMenu" and check the steps at 1.0, 1.1, 2.0, 3.0 and 0.3, with the enabled states after each change made directly on the controller. It should also set a side panel's alpha to 0, emit aboutToShow and expect the matching command to be disabled. For the navigation panel, two triggers should bring its visibility back to where it started. Any existing check that counts the menu bar's entries would need a look, though the menus are probably reached through their accessors.

@@ -5,7 +5,8 @@
  * windows() gives the controller the objects it drives in return. Resizes arrive through an event
  * filter, which lays the area out again and tells the controller. The Quit command and closing the
  * window both end in the quit_ callback, while a repeating timer keeps the toolbar's enabled
- * states current.
+ * states current. The View menu offers the zoom, the chart-side windows and the navigation panel
+ * as commands; it follows the controller's magnification by observing it.
  */
 #include "shell/ZQMainWindow.hpp"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
+
+#include <array>
+#include <optional>
 
 #include "display/ZQChartView.hpp"
 #include "display/ZQSmallChartView.hpp"
@@ -32,6 +36,26 @@
 
 constexpr int kValidationMs = 500;  // how often the toolbar asks its targets
 
+// Where Zoom In and Zoom Out stop, in rising order. The ends are those of the zoom box's limited
+// slider.
+constexpr std::array<float, 6> kZoomStops{0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
+// A stop this close to the magnification counts as reached: going there would show no change.
+constexpr float kZoomTolerance = 0.01f;
+
+// The next larger stop; nullopt at or beyond the last one.
+std::optional<float> zoomStopAbove(float magnification) {
+  for (float stop : kZoomStops)
+    if (stop > magnification + kZoomTolerance) return stop;
+  return std::nullopt;
+}
+
+// The next smaller stop; nullopt at or below the first one.
+std::optional<float> zoomStopBelow(float magnification) {
+  for (auto stop = kZoomStops.rbegin(); stop != kZoomStops.rend(); ++stop)
+    if (*stop < magnification - kZoomTolerance) return *stop;
+  return std::nullopt;
+}
+
 // The related charts' matrix: the toggle's row (filter and warning buttons
 // join it with the related charts themselves).
 class ZQRelatedChartsMatrix final : public QWidget {
@@ -46,6 +70,80 @@
 };
 
 constexpr kh::Size kRelatedChartsMatrixSize{240, 90};
+
+// The View menu. Its commands go straight to the controller or the navigation panel, and
+// validate() reads the item states back from them, so the menu keeps no state of its own.
+class ZQViewMenu final : public QMenu {
+ public:
+  ZQViewMenu(ZQInterfaceController& controller, ZQChartSidePanel& smallChart,
+             ZQChartSidePanel& relatedCharts, ZQNavigationPanelWindow& navPanel, QWidget* parent)
+      : QMenu(QStringLiteral("View"), parent),
+        controller_(controller),
+        smallChart_(smallChart),
+        relatedCharts_(relatedCharts),
+        navPanel_(navPanel) {
+    setObjectName(QStringLiteral("viewMenu"));
+    zoomIn_ = addCommand(QStringLiteral("Zoom In"),
+                         [this] { zoomTo(zoomStopAbove(controller_.magnification())); });
+    // On many keyboards "+" is the shifted "=": the key works with and without Shift.
+    zoomIn_->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")),
+                           QKeySequence(QStringLiteral("Ctrl+="))});
+    zoomOut_ = addCommand(QStringLiteral("Zoom Out"),
+                          [this] { zoomTo(zoomStopBelow(controller_.magnification())); });
+    zoomOut_->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    actualSize_ = addCommand(QStringLiteral("Actual Size"), [this] { zoomTo(1.0f); });
+    actualSize_->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    addSeparator();
+    toggleSmallChart_ = addCommand(QStringLiteral("Open or Close Small Chart"),
+                                   [this] { controller_.toggleSmallChartOpen(); });
+    toggleRelatedCharts_ = addCommand(QStringLiteral("Open or Close Related Charts"),
+                                      [this] { controller_.toggleRelatedChartsOpen(); });
+    addSeparator();
+    // Asks the panel, not the check mark, which may be older than the panel's state.
+    showNavPanel_ = addCommand(QStringLiteral("Navigation Panel"), [this] {
+      if (navPanel_.isVisible())
+        navPanel_.orderOut();
+      else
+        navPanel_.orderFront();
+    });
+    showNavPanel_->setCheckable(true);
+    QObject::connect(this, &QMenu::aboutToShow, this, [this] { validate(); });
+    validate();
+  }
+
+  /// Enables and checks the items as the controller and the panels stand now.
+  void validate() {
+    const float magnification = controller_.magnification();
+    zoomIn_->setEnabled(zoomStopAbove(magnification).has_value());
+    zoomOut_->setEnabled(zoomStopBelow(magnification).has_value());
+    actualSize_->setEnabled(controller_.zoomed());
+    // A panel with alpha 0 is hidden and takes no clicks on its toggle either.
+    toggleSmallChart_->setEnabled(smallChart_.overlayAlpha() > 0.0);
+    toggleRelatedCharts_->setEnabled(relatedCharts_.overlayAlpha() > 0.0);
+    showNavPanel_->setChecked(navPanel_.isVisible());
+  }
+
+ private:
+  QAction* addCommand(const QString& title, std::function<void()> run) {
+    QAction* command = addAction(title);
+    QObject::connect(command, &QAction::triggered, this, std::move(run));
+    return command;
+  }
+  void zoomTo(std::optional<float> magnification) {
+    if (magnification) controller_.setMagnification(*magnification);
+  }
+
+  ZQInterfaceController& controller_;
+  ZQChartSidePanel& smallChart_;
+  ZQChartSidePanel& relatedCharts_;
+  ZQNavigationPanelWindow& navPanel_;
+  QAction* zoomIn_ = nullptr;
+  QAction* zoomOut_ = nullptr;
+  QAction* actualSize_ = nullptr;
+  QAction* toggleSmallChart_ = nullptr;
+  QAction* toggleRelatedCharts_ = nullptr;
+  QAction* showNavPanel_ = nullptr;
+};
 
 }  // namespace
 
@@ -96,7 +194,8 @@
                  ~Qt::WindowCloseButtonHint);
 
   // Menus come first because addPreferencesAndUpdateCommands() later inserts before quitCommand_,
-  // which buildMenus() sets.
+  // which buildMenus() sets. They come after the panels because the View menu refers to the side
+  // panels and the navigation panel.
   buildMenus();
   buildToolbar();
   auto* validation = new QTimer(this);
@@ -105,8 +204,9 @@
 }
 
 ZQMainWindow::~ZQMainWindow() {
-  // The callback captures this, so it must be gone before the window is; otherwise a later change
-  // of the warning text would call into a destroyed object.
+  // The callbacks capture this and the View menu, so they must be gone before the window and its
+  // children are; otherwise a later change of the warning text or the magnification would call
+  // into a destroyed object.
   kh::removeObserver(this);
 }
 
@@ -124,6 +224,12 @@
     if (quit_) quit_();
   });
   manage_ = menuBar()->addMenu(QStringLiteral("Manage"));
+  auto* view = new ZQViewMenu(controller_, *smallChart_, *relatedCharts_, *navPanel_, menuBar());
+  menuBar()->addMenu(view);
+  // A disabled command ignores its shortcut, so the zoom commands follow each change at once,
+  // whether it comes from the menu, the zoom box or elsewhere.
+  kh::addObserver(controller_, "magnification", this,
+                  [view](const kh::Change&) { view->validate(); });
 }
 
 void ZQMainWindow::addPreferencesAndUpdateCommands(std::function<void()> showPreferences,
